The badge checks use text, number and checkbox fields, but no date or select field. They also never look at a filled badge row of a task without a deadline, or at badge text in English. Please cover these cases: a custom date should show as stored, a choice should show its own value, and a yes/no badge should follow the language. Otherwise a regression there would go unnoticed.

The rows at the end of the table in `BadgeValues` use `PropertyKind::Text` and `PropertyKind::Checkbox`, and the loop compares `task_field_value` with the expected optional. No neighbouring row holds a date or a select value, so a mistake specific to those kinds passes here. The likeliest mistake is with dates: a task's deadline is reformatted for display, while a custom date field is ordinary value text. Someone could reasonably route date fields through the deadline formatter, and these rows would not object.

The expectations follow from how the program describes its badges: a field's badge value is its value text trimmed, a string's value text is the string itself, and null gives empty text. So a Date field "Start" holding "2025-03-05" must yield "2025-03-05", whereas `task_deadline_label` would turn the same string into "05.03.2025". A Select field holding "High" must yield "High", and either kind holding null must yield `std::nullopt`. I put these four rows before the checkbox row, so that `false` giving "Nie" stays the last row, in case a comment on the table refers to it by position.

The single-value table cannot show the icon, the id or the joined text, so I also want a row-level case. It gets its own test before `TaskKeys` because its task has no `due`, and mixing that into a test with a deadline would blur what each one proves. With three fields and no deadline, the first badge must be `field-badge-p1`, so a stray `deadline-badge` breaks the comparison. The Date field takes `icons/calendar.svg`, which is also the icon of a deadline badge, so the id and the 0.11 opacity are what tell the two apart.

For the select field I set the options to "Low" and "High" and the value to "High". If the value equalled the first option, code that wrongly displayed the first option would still pass. With these values the correct text is "Priority: High", and that mistake gives "Priority: Low". The checkbox holds `true`, so its badge reads "Done: Tak" in Polish. After the `English` object is declared, the same task must read "Done: Yes", while the other two badges stay as they are. Changing one text in `expected` and comparing the whole vector again pins both facts, including that the stored date and the chosen option are not translated.

The language switch is shared state, so the Polish comparison has to come first and the `English` object has to live until the end of the test. It probably puts Polish back in its destructor, and any test that runs after this one and expects Polish text relies on that. I considered adding an options parameter to `field`, but one test needs options, and assigning them on `task.properties[1]` is simpler than widening a helper used by the other cases. Nothing outside these tests has to change.

@@ -111,6 +111,11 @@
         { field("f", "Note", PropertyKind::Text, ""), std::nullopt },
         { field("f", "Note", PropertyKind::Text, "   "), std::nullopt },
         { field("f", "Note", PropertyKind::Text, "  two words "), "two words" },
+        // A date field shows its stored text; only deadlines are put in the day-first form.
+        { field("f", "Start", PropertyKind::Date, "2025-03-05"), "2025-03-05" },
+        { field("f", "Start", PropertyKind::Date, nullptr), std::nullopt },
+        { field("f", "Priority", PropertyKind::Select, "High"), "High" },
+        { field("f", "Priority", PropertyKind::Select, nullptr), std::nullopt },
         { field("f", "Done", PropertyKind::Checkbox, false), "Nie" },
     };
     for (const auto& c : cases)
@@ -164,6 +169,30 @@
     EXPECT_EQ(badges(task, warsaw()), expected);
 }
 
+TEST(TaskFieldValues, BadgeRowWithoutDeadline)
+{
+    TaskReference task;
+    task.root = "/n/Work";
+    task.id = "tsk_1";
+    task.properties = {
+        field("p1", "Start", PropertyKind::Date, "2025-03-05"),
+        field("p2", "Priority", PropertyKind::Select, "High"),
+        field("p3", "Done", PropertyKind::Checkbox, true),
+    };
+    // The chosen value is not the first option, so a badge showing the first one would fail.
+    task.properties[1].options = { "Low", "High" };
+    std::vector<Badge> expected {
+        { "field-badge-p1", "icons/calendar.svg", "Start: 2025-03-05", 0.11 },
+        { "field-badge-p2", "icons/list.svg", "Priority: High", 0.11 },
+        { "field-badge-p3", "icons/check.svg", "Done: Tak", 0.11 },
+    };
+    EXPECT_EQ(badges(task, warsaw()), expected);
+    // Only the checkbox text follows the language; names, dates and options are the user's own.
+    English english(true);
+    expected[2].text = "Done: Yes";
+    EXPECT_EQ(badges(task, warsaw()), expected);
+}
+
 TEST(TaskFieldValues, TaskKeys)
 {
     TaskReference task;
